Some rewarded-video scenarios can pass although the situation they describe did not occur. The scenario for a video that cannot show still passes if the rewards pop-up never opens. The late-reward scenario does not check that the close came before the second network's reward, and it stops looking for a second payout three seconds after the last collect. A script line the driver refuses goes unnoticed, and the bad ads line scenario counts only a combined total of messages. These scenarios should fail in such cases, so that a pass is evidence of correct payouts.

The weakest place is the scenario for a video that cannot show. For each mode it compares a snapshot taken before anything is clicked with one taken after the collect click and a 3 s wait, and it expects the same bombs, a reward index of 0 and no open pop-ups. Those values also describe a game in which nothing happened at all. If the click on the rewards button does nothing, no video is requested, and all three expectations still hold.

Take the mode `showfail` and suppose that the game starts with 5 bombs and the rewards click has no effect. At present the first snapshot has 5 bombs, and the second has 5 bombs, index 0 and an empty pop-up list, so the scenario passes. I want a snapshot between the rewards click and the collect click, with `RewardsPopUp` as its only open pop-up. In the same broken run that snapshot has an empty list, so the new expectation fails and names the mode through `SCOPED_TRACE`.

The name `RewardsPopUp` is not a guess, because the late-reward scenario already expects it while the next reward is offered. One second after the click is also a sensible moment for the snapshot, since the script clicks collect right then. The final snapshot moves to index 2 and keeps its three expectations unchanged, so this case only becomes stricter.

The second cause is more general. `Play` expects exit code 0, but the bad ads line scenario shows that a script line the driver rejects does not change the exit code. A typo in a script can therefore turn a step into nothing while the rest runs on. `GameRun` already offers `ScriptErrors()`, which returns the error lines the driver wrote for script lines it could not run, so `Play` can compare their number with what the test expects.

I give `Play` a second parameter for that number, with a default of 0. Ordinary scenarios then need no change at their calls, and a test that feeds bad lines on purpose has to say how many it expects. The alternative is an `EXPECT_TRUE` on an empty error list in each test, but that is easy to forget in the next scenario, and forgetting it is exactly the problem here.

I keep the pop-up snapshot as well as the check in `Play`. A click on a button that is absent is probably reported as a script error, but a click that reaches the button and still opens nothing would probably leave no error line. The snapshot looks at the result of the click, and the error count looks at whether the script was understood, so neither replaces the other.

The late-reward scenario has a gap of another sort. Its subject is a reward that arrives after the close, yet for the second network it only asks whether the log mentions both `OnYandexRewardedAdClosed` and `OnYandexRewardedAdRewarded`. Suppose the rewarded line is at position 4 of the log and the closed line at position 7. Both `LogMentions` calls return true, and the totals of 3 more bombs and index 2 are also right, so the scenario passes without having exercised the order in its name.

`LogMentions` returns only a bool, so I need a small helper in this file that returns the position of the first log line containing a text. With it, the reversed example compares 7 with 4 and fails, while a close at 4 and a reward at 7 passes. When no line matches, the helper returns the size of the log. The two existing mention checks stay in front of the comparison, so a missing line is still reported as missing. I make no such comparison for the first network, because these checks give no log text for its reward and I do not want to invent one.

The same scenario says that the reward is paid once, but its last snapshot comes only 3 s after the second collect click. A duplicate payment that arrives later, for instance when a forgotten request timer runs out, would not be seen. I add a 30 s wait and a fourth snapshot, and expect the same 3 extra bombs and index 2 there. The request limit is 20 s, so 3 s plus 30 s is well beyond it. I leave the pop-up list out of that last snapshot, because the question there is only what was paid.

The bad ads line scenario claims that a total of 2 means one message per bad line. That does not follow, since one line could write two messages and the other none. I run the script first with only the unknown mode and then with the bare `ads` line added, and expect 1 and then 2 messages. If the first line wrote both messages, the current total would be 2 and pass, while the first new run would find 2 where 1 is expected. The second run is the script used today, so the case of two bad lines in one run is kept.

Both of these runs share the fixture's game object and therefore its save folder. That is harmless, because the scripts only set ad modes, ask for a state and quit. It matters more for the video that cannot show, where three runs follow each other. I considered collecting the reward successfully at the end of each mode, but a payment would probably be saved, and the next mode would then start with a reward index other than 0. I therefore leave that out.

What has to be pinned down is thus that the rewards pop-up really opened, that no script line was refused unexpectedly, that the close precedes the reward, and that the total holds past the request limit. The comment at the top should also mention the rule about refused lines, because whoever writes the next script will run into it. The game itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the game from scripts to check what a rewarded video pays when the ad networks hang, fail
  * or answer out of order. A script sets the networks' behaviour with ads lines, clicks through the
  * rewards pop-up and asks for snapshots; each state line adds one entry to run.states, in script
- * order. The tests then compare bombs, reward index and open pop-ups between snapshots.
+ * order. The tests then compare bombs, reward index and open pop-ups between snapshots. A script
+ * line that the driver refuses fails the test, unless the test says how many it expects.
  */
 #include "support/GameProcess.h"
 
@@ -17,6 +18,21 @@
 namespace
 {
 
+/** The position of the first line of a state's log that contains `part`, or the log's size if none does. */
+std::size_t LogPosition(const nlohmann::json& state, const std::string& part)
+{
+    std::size_t position = 0;
+    for (const nlohmann::json& line : state.at("log"))
+    {
+        if (line.get<std::string>().find(part) != std::string::npos)
+        {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
 /** The shipped data without tutorials, so the rewards button shows on the first level; payouts 1, 2, 3. */
 class AdsScenario : public ::testing::Test
 {
@@ -30,12 +46,15 @@
         std::ofstream(data / "LevelsData" / "LevelsData.json") << R"([{"moves": 5, "target": 500}])";
     }
 
-    Support::GameRun Play(const std::string& script)
+    /** Plays the script and expects the driver to refuse exactly `refusedLines` of its lines. */
+    Support::GameRun Play(const std::string& script, std::size_t refusedLines = 0)
     {
         // Seed and clock are fixed so that a script plays the same way on each run.
         Support::GameRun run = game.RunScript(
             script, {"--seed", "3", "--data-dir", data.string(), "--now", "2026-06-01T09:00:00"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // A refused line does not change the exit code, so it has to be looked for separately.
+        EXPECT_EQ(run.ScriptErrors().size(), refusedLines) << run.err;
         return run;
     }
 
@@ -73,8 +92,9 @@
     // AdMob closes first, then pays; then Yandex, reached when AdMob has no video, does the same.
     const auto run =
         Play("wait 0.5\nstate\nads closefirst\nclick rewards\nwait 1\nclick collect 1\nwait 3\n"
-             "state\nads admob=nofill yandex=closefirst\nclick collect 2\nwait 3\nstate\nquit\n");
-    ASSERT_EQ(run.states.size(), 3u) << run.out << run.err;
+             "state\nads admob=nofill yandex=closefirst\nclick collect 2\nwait 3\nstate\n"
+             "wait 30\nstate\nquit\n");
+    ASSERT_EQ(run.states.size(), 4u) << run.out << run.err;
     const int bombs = run.states[0]["bombs"].get<int>();
     EXPECT_EQ(run.states[1]["bombs"], bombs + 1);
     EXPECT_EQ(run.states[1]["rewardIndex"], 1);
@@ -87,6 +107,13 @@
     EXPECT_EQ(run.states[2]["rewardIndex"], 2);
     EXPECT_TRUE(Support::LogMentions(run.states[2], "--------->ads OnYandexRewardedAdClosed"));
     EXPECT_TRUE(Support::LogMentions(run.states[2], "--------->ads OnYandexRewardedAdRewarded"));
+    EXPECT_LT(LogPosition(run.states[2], "--------->ads OnYandexRewardedAdClosed"),
+              LogPosition(run.states[2], "--------->ads OnYandexRewardedAdRewarded"))
+        << "the close has to come before the reward";
+    // The last snapshot lies beyond the 20 s request limit, so a second payment that comes late
+    // would show up in it.
+    EXPECT_EQ(run.states[3]["bombs"], bombs + 3);
+    EXPECT_EQ(run.states[3]["rewardIndex"], 2);
 }
 
 TEST_F(AdsScenario, AVideoThatCannotShowClosesTheLoadingPopUpAndKeepsTheReward)
@@ -98,29 +125,41 @@
     {
         SCOPED_TRACE(mode);
         const auto run = Play("wait 0.5\nstate\nads " + mode +
-                              "\nclick rewards\nwait 1\nclick collect 1\nwait 3\nstate\nquit\n");
-        ASSERT_EQ(run.states.size(), 2u) << run.out << run.err;
-        EXPECT_EQ(run.states[1]["bombs"], run.states[0]["bombs"]);
-        EXPECT_EQ(run.states[1]["rewardIndex"], 0);
-        EXPECT_EQ(run.states[1]["popups"], nlohmann::json::array());
+                              "\nclick rewards\nwait 1\nstate\nclick collect 1\nwait 3\nstate\nquit\n");
+        ASSERT_EQ(run.states.size(), 3u) << run.out << run.err;
+        // Without this check a rewards click that does nothing would pass too, as the last
+        // snapshot then equals the first.
+        EXPECT_EQ(run.states[1]["popups"], nlohmann::json::array({"RewardsPopUp"}))
+            << "the reward is offered before the video fails";
+        EXPECT_EQ(run.states[2]["bombs"], run.states[0]["bombs"]);
+        EXPECT_EQ(run.states[2]["rewardIndex"], 0);
+        EXPECT_EQ(run.states[2]["popups"], nlohmann::json::array());
     }
 }
 
 TEST_F(AdsScenario, ABadAdsLineIsAnErrorAndTheScriptGoesOn)
 {
     // One line has an unknown mode and the other no mode at all. Play also expects exit code 0, so
-    // neither may end the run as a failure.
-    const auto run = Play("ads admob=sometimes\nads\nstate\nquit\n");
-    ASSERT_EQ(run.states.size(), 1u) << run.out << run.err;
-    int errors = 0;
-    for (const std::string& line : run.errorLines)
+    // neither may end the run as a failure. The second run adds the second line to the first, so
+    // totals of 1 and then 2 mean one message per bad line.
+    std::string badLines;
+    std::size_t expected = 0;
+    for (const std::string badLine : {"ads admob=sometimes", "ads"})
     {
-        // The comparison adds 1 for a matching line and 0 for others, so the total of 2 means one
-        // message per bad line.
-        errors +=
-            line.find("needs a mode for both networks or admob=MODE and/or yandex=MODE") != std::string::npos;
+        SCOPED_TRACE(badLine);
+        badLines += badLine + "\n";
+        ++expected;
+        const auto run = Play(badLines + "state\nquit\n", expected);
+        ASSERT_EQ(run.states.size(), 1u) << run.out << run.err;
+        std::size_t errors = 0;
+        for (const std::string& line : run.errorLines)
+        {
+            // The comparison adds 1 for a matching line and 0 for others.
+            errors += line.find("needs a mode for both networks or admob=MODE and/or yandex=MODE") !=
+                      std::string::npos;
+        }
+        EXPECT_EQ(errors, expected) << run.err;
     }
-    EXPECT_EQ(errors, 2) << run.err;
 }
 
 } // namespace
